`biot_strain` and the twist from `stacked_cell` are right only when both supercells are right-handed. For a deformation that mirrors the plane, `biot_strain` reports a strain near -2 where the layer is barely stretched. For a left-handed supercell, `stacked_cell` takes the angle of vector 1 with the wrong sign, so its twist can be meaningless. A layer laid face down should get usable numbers too. Support mirrored deformations and left-handed supercells in both, with the twist measured in layer A's own frame. Results for right-handed pairs must stay exactly as they are.

`biot_strain` builds the left stretch as V = F R^T and takes the angle of R from `atan2(f21 - f12, f11 + f22)`. That is the polar angle of a proper F only. When det F is negative, the orthogonal factor of F is a rotation combined with a mirror, and no pure rotation R makes F R^T the positive stretch that the Biot strain needs.

A diagonal example shows the size of the error. Take F with rows (1.02, 0) and (0, -0.99), and u1 along +x. Today the angle is `atan2(0, 0.03)`, which is 0, so v11 is 1.02 and v22 is -0.99. The result is exx = 0.02 and eyy = -1.99. The layer is really compressed by one percent along y, so eyy should be -0.01.

The fix is to take the mirror out first. If M is the mirror y -> -y, a mirrored F equals V R M, so F M = V R is proper and has the same left stretch V. Multiplying by M on the right only negates the second column of F, that is f12 and f22. Every formula after that point then holds as it stands, including the turn into axes along u1. In the example f22 becomes 0.99, the angle is still 0, and eyy comes out as -0.01. I could write a second set of formulas for v11, v12 and v22 instead, but that would duplicate the algebra for no gain.

`stacked_cell` has a related gap. It turns each supercell to the standard orientation, which is a proper rotation in space that leaves vector 2 with y > 0. For a left-handed cell, that rotation turns the plane over. In the plane it is a turn by minus the angle of vector 1 followed by the mirror, and this equals the mirror followed by a turn by plus that angle. The present code always subtracts the angle, so the sign is wrong for a left-handed cell.

Take unstrained cells with U right-handed and its vector 1 at 10 degrees, and V left-handed with its vector 1 at 20 degrees. Today turn_a is -10 and turn_b is -20, so the twist is -10. The map from V onto U is the mirror followed by a turn of 30 degrees, so 30 is the right answer. With the sign of the angle chosen by handedness, turn_b becomes 20 and the twist is 20 - (-10) = 30.

The sign of the difference also needs care when A itself is left-handed. The stacked cell then shows A from its other side, and a counter-clockwise turn in A's frame appears clockwise there. Measuring in A's frame therefore means turn_a - turn_b in that case. When both cells are left-handed and there is no shear, this gives the same value as today, because both sign changes cancel. With shear they do not cancel: for vector 1 angles of 20 and 0 degrees and layer rotations of 0.1 and -0.1, today's value is 19.8 and the new one is 20.2. The mirror images of those two cells are right-handed, have angles of -20 and 0, and give -20.2, so 20.2 is the consistent result.

The right-handed path has to stay identical to the last bit. Multiplying by 1.0 and adding a negated angle instead of subtracting it are both exact replacements, so nothing moves there. I test for a mirror with det < 0, which leaves a singular F on the path it takes now. The principal strains and rotations stored in `layer_a` and `layer_b` also stay as they are, because they describe the step from the oriented cells to the mean, and that step does not change.

The handedness test and the turn of one layer fit as small local helpers, so A and B go through the same rule and no declaration changes. The description of the twist at its declaration, the angle for B minus the angle for A, still holds for a right-handed A. It could later gain a sentence about a left-handed A.

Tests should pin the diagonal F above, and also a mirrored F with shear, whose Biot strain must equal that of the same F with its second column negated. For `stacked_cell`, unstrained cells of mixed handedness should agree with `twist_deg` of the deformation between them, and mirroring both supercells of a sheared pair should negate the twist. The existing right-handed checks, such as the 20 degree turn, should pass unchanged.

@@ -10,7 +10,16 @@
 
 constexpr double kDegree = 180.0 / 3.14159265358979323846;
 
-// The rows of a 2-D basis as a lattice (vector 3 along z).
+// Whether vector 2 of a basis lies clockwise of vector 1.
+bool left_handed(const Mat2& m) { return cross(row1(m), row2(m)) < 0.0; }
+
+// Whether F mirrors the plane (det F < 0); a singular F counts as proper.
+bool mirrors(const lattice::Deformation2& F) {
+  return F.f[0][0] * F.f[1][1] - F.f[0][1] * F.f[1][0] < 0.0;
+}
+
+// The rows of a 2-D basis as a lattice (vector 3 along +z, so that the
+// lattice is left-handed when the basis is).
 lattice::LatticeMatrix as_lattice(const Mat2& m) {
   lattice::LatticeMatrix L;
   L.v[0] = {m.a, m.b, 0.0};
@@ -20,6 +29,16 @@
 }
 
 Mat2 in_plane(const lattice::LatticeMatrix& L) { return {L.v[0][0], L.v[0][1], L.v[1][0], L.v[1][1]}; }
+
+// The angle in degrees of the rotation in G = F T, T the turn of a layer's
+// supercell to the standard orientation and F the deformation onto the mean
+// cell, whose strain is given. T turns by minus the angle of the supercell's
+// vector 1; for a left-handed supercell it turns the plane over as well, and
+// G is then the mirror y -> -y followed by a turn by plus that angle and F.
+double turn_in_stack(const Mat2& cell, const lattice::Strain2& onto_mean) {
+  const double angle = angle_deg(row1(cell));
+  return onto_mean.rotation_degrees + (left_handed(cell) ? angle : -angle);
+}
 
 }  // namespace
 
@@ -48,7 +67,10 @@
 }
 
 Biot biot_strain(const lattice::Deformation2& D, Vec2 u1) {
-  const double f11 = D.f[0][0], f12 = D.f[0][1], f21 = D.f[1][0], f22 = D.f[1][1];
+  // A mirrored D is V R M, M the mirror y -> -y: F = D M, its second column
+  // negated, is proper and has the same left stretch V.
+  const double m = mirrors(D) ? -1.0 : 1.0;
+  const double f11 = D.f[0][0], f12 = m * D.f[0][1], f21 = D.f[1][0], f22 = m * D.f[1][1];
   // Left stretch V = F R^T, R the rotation of the polar decomposition.
   const double t = std::atan2(f21 - f12, f11 + f22), c = std::cos(t), s = std::sin(t);
   const double v11 = f11 * c - f12 * s, v12 = f11 * s + f12 * c, v22 = f21 * s + f22 * c;
@@ -60,6 +82,8 @@
 }
 
 StackedCell stacked_cell(const Mat2& U, const Mat2& V) {
+  // Both come out with vector 2 at y > 0: a left-handed supercell is turned
+  // over, as a layer laid face down.
   const lattice::LatticeMatrix su = lattice::standard_orientation(as_lattice(U));
   const lattice::LatticeMatrix sv = lattice::standard_orientation(as_lattice(V));
   const lattice::LatticeMatrix mean = stacking::mean_cell(su, sv);  // the cell plystak writes
@@ -67,11 +91,11 @@
   out.mean = in_plane(mean);
   out.layer_a = lattice::strain(lattice::deformation(su, mean));
   out.layer_b = lattice::strain(lattice::deformation(sv, mean));
-  // The rotation of G_X: that of F_X after the turn by minus the angle of
-  // the supercell's vector 1.
-  const double turn_a = out.layer_a.rotation_degrees - angle_deg(row1(U));
-  const double turn_b = out.layer_b.rotation_degrees - angle_deg(row1(V));
-  out.twist_deg = wrap_deg(turn_b - turn_a);
+  const double turn_a = turn_in_stack(U, out.layer_a);
+  const double turn_b = turn_in_stack(V, out.layer_b);
+  // The twist in A's own frame: when the stacked cell shows A from its other
+  // side, a counter-clockwise turn there is a clockwise one here.
+  out.twist_deg = wrap_deg(left_handed(U) ? turn_a - turn_b : turn_b - turn_a);
   return out;
 }
 
